The previous trades inquiry writes two of its criteria rules out twice. How the instrument text is looked up in the local database is spelled out both when the field changes and when the inquiry is submitted. The comparison that recognises the auction market letter is spelled out both when the market field changes and when the market fields are set up. If one copy is changed alone, the window can accept an instrument while it is typed and refuse it on submit. Please give each rule a single definition, with the window's behaviour unchanged.

Two rules about the criteria strip exist here in duplicate. The first decides whether the instrument field names a known instrument: take the first six characters, put them in an `InstrumentName`, and ask `gLocalDB->ValidateInstrument`, where a missing database counts as not found. `OnFieldChanged` and `Submit` contain the same four statements for this, and differ only in what they do on failure. The second rule compares the market field with the string resource `IDS_MKT_AUCTION_LETTER`, and it appears in `SetupMarketFields` and in the market branch of `OnFieldChanged`.

Neither pair is wrong today, because the copies agree. The weakness is that they have to keep agreeing. The cut to six characters and the convention that 0 means success are details of the lookup, yet both callers carry them. If one caller began to trim the text and the other did not, the strip could switch markets for an instrument that `Submit` then rejects with `IDS_INQ_INVALID_INSTRUMENT`.

I want the shared parts to be free functions in the anonymous namespace, next to `InstrumentMarket`, which is already a small lookup of the same sort. A private member function would also work, but it would need a declaration in the class header, and neither rule needs any state of the window: each depends only on a text and on global data. Passing the field's text in also keeps the functions independent of which field it came from.

For the lookup I prefer to return `std::optional<InstrumentRecord>` over a `bool` with an output parameter. `Submit` needs the record, because `instrumentId` decides between `CCMTradeQuery` and the other engine, while `OnFieldChanged` only needs to know whether the lookup succeeded. With an output parameter, `OnFieldChanged` would still declare a record that it never reads. With the optional, it tests the result and returns, and `Submit` cannot mistake a zeroed record for a found one. The cost is one copy of a record per call, which should not matter for an action driven by typing or by Enter.

The failure handling must stay with the callers, since it differs on purpose. A name that is still being typed should change nothing, so `OnFieldChanged` returns silently, whereas `Submit` sets the status text and returns 0. For the same reason I leave the `market == kMarketCM` test in `SetupMarketFields`. The market branch of `OnFieldChanged` has no such test, and moving it into the shared comparison would alter when the auction field is enabled there. The shared function therefore answers only whether the letter is the auction letter.

Take the field text "FUTCURX". At present both callers cut it to "FUTCUR" and validate that name; afterwards `KnownInstrument` does the cut once and both get the answer for "FUTCUR". If the database knows that name, `OnFieldChanged` goes on to the base handler and `Submit` goes on to build the contract, as before. If `gLocalDB` is null, the present condition is true before `ValidateInstrument` is reached, so one caller returns and the other reports the invalid instrument. The new function returns `std::nullopt` at that same point, and both outcomes are the same. For the auction rule, a call of `SetupMarketFields` with `kMarketCD` gives `auction` as false whatever the letter is, both before and after.

The comment in `OnFieldChanged` explains the return value of `ValidateInstrument` and the case without a database. Those facts belong with the lookup once it has its own function, so I move them there and keep only the remark about a name still being typed. The public methods keep their signatures, so callers and the window's tests, which read the status line among other things, have nothing to adapt to.

A test for this should pin down that the two paths agree. An unknown instrument should leave the engine kind alone on a field change, and should make `Submit` return 0 with the invalid-instrument status. A known derivatives instrument should still start the derivatives engine, which also confirms that the record reaches the `instrumentId` comparison intact. The auction field should become enabled when the auction letter is selected and disabled for another letter.

@@ -103,6 +103,23 @@
 
 int InstrumentMarket(const QString& instrument) {
     return gHandlerDB.GetInstrumentMarket(instrument.toLatin1());
+}
+
+// The record of the instrument that a criteria text names, of which the first six characters
+// count. Empty for a name that the local database does not know (ValidateInstrument gives 0 for a
+// known one), and for every name when there is no local database.
+std::optional<InstrumentRecord> KnownInstrument(const QString& text) {
+    InstrumentName name{};
+    SetFieldText(name.name, text.left(6).toLatin1());
+    InstrumentRecord instrument{};
+    if (!gLocalDB || gLocalDB->ValidateInstrument(name, &instrument) != 0) return std::nullopt;
+    return instrument;
+}
+
+// Whether the text of the market field is the auction market's letter. It does not look at the
+// market itself; a caller that needs the cash market tests for it.
+bool IsAuctionLetter(const QString& letter) {
+    return letter == PreviousTradesInqText(IDS_MKT_AUCTION_LETTER);
 }
 
 // Clears the whole field first and copies at most N - 1 bytes, so the text always ends in a zero
@@ -364,8 +381,7 @@
     if (market == kMarketCD) SelectEditItem(kPosField, QStringLiteral("ALL"), 0, 0);
     // The auction number is open only for the cash market with the auction letter selected. It is
     // emptied in either case, so a number from an earlier choice is not kept.
-    const bool auction = market == kMarketCM &&
-                         FieldText(kMarketField) == PreviousTradesInqText(IDS_MKT_AUCTION_LETTER);
+    const bool auction = market == kMarketCM && IsAuctionLetter(FieldText(kMarketField));
     SetText(kAuctionField, QString());
     EnableField(kAuctionField, auction);
 }
@@ -376,18 +392,12 @@
     if (index == kMarketField) {
         CComInquiryWnd::OnFieldChanged(index);
         SetText(kAuctionField, QString());
-        EnableField(kAuctionField,
-                    FieldText(kMarketField) == PreviousTradesInqText(IDS_MKT_AUCTION_LETTER));
+        EnableField(kAuctionField, IsAuctionLetter(FieldText(kMarketField)));
         return;
     }
     if (index != kInstrumentField) return;
-    InstrumentName name{};
-    SetFieldText(name.name, FieldText(kInstrumentField).left(6).toLatin1());
-    InstrumentRecord instrument{};
-    // Text that the local database does not know, such as a name still being typed, changes
-    // nothing; ValidateInstrument gives 0 for a known instrument. Without a local database the
-    // change is ignored as well.
-    if (!gLocalDB || gLocalDB->ValidateInstrument(name, &instrument) != 0) return;
+    // Text that names no known instrument, such as a name still being typed, changes nothing.
+    if (!KnownInstrument(FieldText(kInstrumentField))) return;
     CComInquiryWnd::OnFieldChanged(index);
     // SelectInstrument must come first, as it sets the engine kind that SetupMarketFields is
     // given.
@@ -475,10 +485,8 @@
 // refused instrument returns before the previous query is touched.
 int CPreviousTradesInq::Submit() {
     CComInquiryWnd::Submit();
-    InstrumentName name{};
-    SetFieldText(name.name, FieldText(kInstrumentField).left(6).toLatin1());
-    InstrumentRecord instrument{};
-    if (!gLocalDB || gLocalDB->ValidateInstrument(name, &instrument) != 0) {
+    const std::optional<InstrumentRecord> instrument = KnownInstrument(FieldText(kInstrumentField));
+    if (!instrument) {
         SetStatusText(IDS_INQ_INVALID_INSTRUMENT);
         return 0;
     }
@@ -493,7 +501,7 @@
     // The previous engine is destroyed before the new one is created. The instrument's id, and not
     // the market picked on opening, decides the engine and sets m_nEngineKind again.
     m_pQuery.reset();
-    if (instrument.instrumentId <= kPreviousTradesInqLastCashInstrument) {
+    if (instrument->instrumentId <= kPreviousTradesInqLastCashInstrument) {
         m_pQuery = std::make_unique<CCMTradeQuery>();
         m_nEngineKind = kCashEngine;
     } else {
